The $densify tests run the stage without a memory budget, so nothing here pins down what happens when a query's memory runs out while documents are being generated. We want coverage of that option. A budget with ample room must leave the results and the candidate-limit error as they are. A budget that is too small must make the stage fail with the budget's own error, which names the setting to raise, for plain, partitioned and date ranges. A budget that another stage has already exceeded must be refused too. Without this coverage, a lost charge could go unnoticed.

The helper `run` parses the stage argument and then calls `exec_densify(std::move(docs), *spec)`. That function has a third parameter, `MemoryBudget* memory`, which defaults to null. Since `run` never passes it, the tests that go through `run` exercise the stage with no memory limit. The header promises real behaviour for that parameter: the stage's tables, the values it walks and the documents it makes are charged as they are made, and the stage fails with the budget's error at the first charge that does not fit. Nothing in these tests would notice if that promise were broken.

This matters because $densify can turn one small document into a very large list. The candidate limit of 1000000 values, quoted in `kBudgetError`, bounds the number of steps. It does not bound memory to what one query is allowed, and a run can stay well below a million candidates and still build more than its budget. The memory budget is what stops such a run, so it deserves its own expectations beside the candidate limit.

The smallest opening is to give `run` an optional `MemoryBudget*` that defaults to null and is handed to `exec_densify`. Calls with two arguments keep compiling and keep meaning what they mean now. I could write a second helper for budgeted runs, but it would repeat the parsing and the error return for the sake of one pointer. Mirroring the default of the function under test is simpler.

The first property to pin down is that a budget with room changes nothing. The table already holds the expected texts, so I run each case a second time under a budget of 1 TiB and compare with the same `c.want`. I also check that the budget is not marked as exceeded. A separate table for budgeted runs would only duplicate the inputs and could drift from the first one. Each case gets a fresh `MemoryBudget`, so charges from one case cannot affect the next.

The candidate-limit failures get the same treatment. With ample memory, a run that visits too many candidates must still report `kBudgetError`, not a memory error. The limit of 1 TiB is deliberately far above anything a million generated documents could be charged. It is only a number to compare against and allocates nothing.

For refusals I use a budget of 64 KiB, which is 65536 bytes. Take the range `[0,20000]` with step 1 over `[{"t":0}]`. The upper bound is excluded, so the result is 20000 documents, one existing and 19999 generated. Under the present helper that input simply succeeds, because there is no way to give it a limit. With the tight budget it must fail: 65536 bytes spread over about 20000 documents is a little over 3 bytes each, while `approx_json_bytes` counts at least the `JsonValue` itself for every document. The gap is wide enough that the test does not depend on the precise estimate.

I do not want to assert an exact byte count or the document at which the stage stops. The header calls the figures estimates of heap use, and tuning them should not break this test. For each refused case I therefore run the same input again with ample memory and check the size of the output. That shows the argument is valid and that memory alone causes the refusal. It also shows that a failed run leaves nothing behind that spoils the next one.

Two more shapes belong in that set. The partitioned case has two partitions from 0 to 9999 with both ends included, which gives 20000 documents in total. The date case starts at the number 0, read as milliseconds, and goes to `1970-01-01T06:00:00Z` in steps of one second. Six hours are 21600 seconds and both ends are included, so the expected size is 21601. Generated dates are texts rather than numbers, so this case covers the charge for the other kind of generated value.

A run can be past both limits. With `[0,1000001]` over `[{"t":0}]`, the unbudgeted stage has one candidate too many. With 64 KiB it should stop on memory long before it reaches the candidate limit, because charges are made as values and documents are made. Expecting the memory error here guards against an implementation that builds everything first and charges at the end, which would defeat the purpose of the budget.

The last case concerns stickiness. `MemoryBudget` documents that the first refusal is recorded and that later checks keep failing, even after bytes are released. I charge one byte past the limit under the name `$lookup`, release it again, and confirm that `used()` is 0. Then I run a small range from 1 to 3, which would otherwise succeed. The stage must still fail, and the error must name `$lookup`, since that is what went past the budget. Without this, $densify could carry on after an earlier stage had already run out.

The checks on a refusal are the same in all these places, so they go into one helper, `expect_memory_error`. It requires a failed result, an exceeded budget and an `InvalidQuery`, and it compares the display text with `memory.error().display()`. Comparing with the budget's own error avoids copying wording that belongs to another module. The one part I check directly is that the text contains `kQueryMemorySetting`, because that tells users what to raise. The helper uses `ASSERT_FALSE` on the result first, so it never reads an error from a successful run.

What remains is small. The file needs `<cstdint>` for the limits and `util/memory_budget.h` for the class it now names directly, even though the stage's header probably brings both in already. The opening comment should also say that the stage runs with and without a memory budget. No expectation that exists today changes. The extra cost is mostly the repeated candidate-limit runs, which I accept because the order of the two limits is worth pinning down.

@@ -1,23 +1,26 @@
 // $densify: the stage argument parsed once, then the executor over the documents, as a pipeline
-// hands them over.
+// hands them over, without a memory budget and under one.
 #include "aggregate/densify_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "test_util.h"
+#include "util/memory_budget.h"
 
 namespace talvo {
 namespace {
 
 using talvo::testing::json;
 
-Result<std::vector<JsonValue>> run(const char* arg, std::vector<JsonValue> docs) {
+Result<std::vector<JsonValue>> run(const char* arg, std::vector<JsonValue> docs,
+                                   MemoryBudget* memory = nullptr) {
   auto spec = parse_densify_spec(json(arg));
   if (!spec) return std::unexpected(spec.error());
-  return exec_densify(std::move(docs), *spec);
+  return exec_densify(std::move(docs), *spec, memory);
 }
 
 std::vector<JsonValue> docs_of(const char* array_text) { return json(array_text).as_array(); }
@@ -29,6 +32,21 @@
 constexpr const char* kBudgetError =
     "invalid query: $densify would generate more than 1000000 values; narrow the bounds, raise "
     "the step or partition less";
+
+// A memory limit no run here comes near, and one that some thousands of documents go past.
+constexpr uint64_t kRoomyMemory = uint64_t{1} << 40;
+constexpr uint64_t kTightMemory = 64 * 1024;
+
+// Expects that a run failed with the error of `memory`, which names the setting to raise.
+void expect_memory_error(const Result<std::vector<JsonValue>>& out, const MemoryBudget& memory,
+                         const char* arg) {
+  ASSERT_FALSE(out.has_value()) << arg;
+  EXPECT_TRUE(memory.exceeded()) << arg;
+  EXPECT_TRUE(out.error().is<EngineError::InvalidQuery>()) << arg;
+  const std::string text = out.error().display();
+  EXPECT_EQ(text, memory.error().display()) << arg;
+  EXPECT_NE(text.find(kQueryMemorySetting), std::string::npos) << text;
+}
 
 TEST(DensifyStage, Table) {
   struct Case {
@@ -106,6 +124,12 @@
     auto out = run(c.arg, docs_of(c.input));
     ASSERT_TRUE(out.has_value()) << c.arg << ": " << out.error();
     EXPECT_EQ(text_of(*out), c.want) << c.arg << " over " << c.input;
+    // A memory budget with room to spare changes nothing.
+    MemoryBudget memory(kRoomyMemory);
+    out = run(c.arg, docs_of(c.input), &memory);
+    ASSERT_TRUE(out.has_value()) << c.arg << ": " << out.error();
+    EXPECT_EQ(text_of(*out), c.want) << c.arg << " over " << c.input << " with a budget";
+    EXPECT_FALSE(memory.exceeded()) << c.arg;
   }
 }
 
@@ -136,7 +160,52 @@
     ASSERT_FALSE(out.has_value()) << f.arg;
     EXPECT_TRUE(out.error().is<EngineError::InvalidQuery>()) << f.arg;
     EXPECT_EQ(out.error().display(), kBudgetError) << f.arg;
+    // Memory to spare does not lift the limit on candidates.
+    MemoryBudget memory(kRoomyMemory);
+    out = run(f.arg, docs_of(f.input), &memory);
+    ASSERT_FALSE(out.has_value()) << f.arg;
+    EXPECT_EQ(out.error().display(), kBudgetError) << f.arg;
   }
+}
+
+// What the stage builds is charged as it is built: a run too large for its budget fails.
+TEST(DensifyStage, MemoryRefusal) {
+  struct Case {
+    const char* arg;
+    const char* input;
+    size_t size;  // of the output when memory suffices
+  };
+  const Case cases[] = {
+      {R"({"field":"t","range":{"step":1,"bounds":[0,20000]}})", R"([{"t":0}])", 20000},
+      {R"({"field":"t","partitionByFields":["s"],"range":{"step":1,"bounds":"partition"}})",
+       R"([{"s":1,"t":0},{"s":1,"t":9999},{"s":2,"t":0},{"s":2,"t":9999}])", 20000},
+      {R"({"field":"t","range":{"step":1,"unit":"second","bounds":"full"}})",
+       R"([{"t":0},{"t":"1970-01-01T06:00:00Z"}])", 21601},
+  };
+  for (const Case& c : cases) {
+    MemoryBudget tight(kTightMemory);
+    expect_memory_error(run(c.arg, docs_of(c.input), &tight), tight, c.arg);
+    MemoryBudget roomy(kRoomyMemory);
+    const auto out = run(c.arg, docs_of(c.input), &roomy);
+    ASSERT_TRUE(out.has_value()) << c.arg << ": " << out.error();
+    EXPECT_EQ(out->size(), c.size) << c.arg;
+  }
+
+  // One candidate too many as well, but the memory runs out long before that candidate.
+  const char* both = R"({"field":"t","range":{"step":1,"bounds":[0,1000001]}})";
+  MemoryBudget tight(kTightMemory);
+  expect_memory_error(run(both, docs_of(R"([{"t":0}])"), &tight), tight, both);
+}
+
+// A budget that another stage went past refuses this one too, even with its bytes released.
+TEST(DensifyStage, MemoryExceededBefore) {
+  const char* arg = R"({"field":"t","range":{"step":1,"bounds":"full"}})";
+  MemoryBudget memory(kTightMemory);
+  ASSERT_FALSE(memory.charge(kTightMemory + 1, "$lookup"));
+  memory.release(kTightMemory + 1);
+  ASSERT_EQ(memory.used(), 0u);
+  expect_memory_error(run(arg, docs_of(R"([{"t":1},{"t":3}])"), &memory), memory, arg);
+  EXPECT_NE(memory.error().display().find("$lookup"), std::string::npos);
 }
 
 }  // namespace
